When a read from an opened file fails, the text of FileReadError gives no position, and it says "device error while reading" even when the file has merely become shorter since Open. Someone with a bad recording therefore cannot tell a truncated file from a failing card, nor where the data stopped. The error text should tell these two cases apart, give the offset at which reading failed, and include the system's reason for a device error. A request outside the file should report its offset, its byte count and the file size. Successful reads and the exception type must stay as they are.

Two fixed strings cover every failure here. A request that fails the Holds check gets "read beyond the end of the file", and anything that goes wrong afterwards gets "device error while reading". The second text is wrong in one of its two cases. In ReadBlockAt the comment above the throw already says that a read of 0 bytes means the file ended before the size recorded at Open, yet that case shares a branch and a message with a pread that returned -1.

ReadAt has the same problem one step removed. FillWindow leaves its loop on `n <= 0`, whether pread met the end of the file or failed, and it only returns false when nothing was filled. ReadAt then has no reliable way to know which of the two happened. The values that would help are all at hand when the exception is built: pos, count, m_ullSize and errno.

Take a file of 10000 bytes at Open that is later cut to 8192, and a ReadAt of 4 bytes at 9000. Holds accepts it, pread returns 0, FillWindow returns false, and today the text is "device error while reading". With the new lines it becomes "file ends before its size at Open: offset 9000, file size 10000". If pread fails with EIO at that offset instead, the text is "device error while reading: offset 9000, " followed by the system's description of EIO. A ReadAt of 4 bytes at 9998 in an intact file of 10000 bytes fails the Holds check, and its text becomes "read beyond the end of the file: offset 9998, count 4, file size 10000".

The awkward part is getting the cause out of FillWindow. It is a private member that returns bool, and changing its signature or adding a member would mean touching the class declaration. Throwing from inside FillWindow would work, but it would have to repeat the rule that a partly filled window is still a success. I prefer to let errno carry the reason, since pread already sets it on failure. The catch is that pread does not clear errno when it returns 0, so an earlier EINTR, which the loop retries, could survive and be reported as a device error. FillWindow therefore sets errno to 0 itself on a read of 0 bytes. Only plain assignments and a comparison follow before it returns, so ReadAt sees the right value.

ReadBlockAt has the pread result in its own hands, so it passes errno for a negative result and 0 otherwise. Both functions then use one helper that builds the exception, and a second helper serves both bounds checks, so the wording cannot drift between the window path and the block path. For the system's reason I take std::generic_category().message rather than std::strerror, because strerror may hand back a shared buffer and recordings may well be loaded on several threads.

The reported offset is where the data stopped, which need not be where the request began. With the same file cut to 8192, a ReadAt of 10 bytes at 8190 first gets 2 bytes through the window, then asks for a refill at 8192 and fails there, so the text says 8192. That is the more useful number for someone examining the file. An error after a partial fill behaves alike: the bytes that arrived are served first, and the refill at the next position either succeeds or reports its own cause.

Callers still get a FileReadError in exactly the cases where they get one now, and the readers catch it by type at their own boundary. Two of the texts keep their present opening words and gain detail after a colon, while the shortened file gets a new text. Any code that compares the whole string would notice, so that is worth a quick search. The strings are built only when a read has failed, so successful reads do no extra formatting. The bounds checks also cover a file that is not open, and there the reported size should be 0.

A test should open a temporary file, truncate it, and check through both ReadAt and ReadBlockAt that the text speaks of the file ending early and names the expected offset. One of those reads should straddle the new end, to pin down that the offset is the stopping point. Another should request bytes past the size in an intact file and look for offset, count and size. A real device error is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -1,18 +1,38 @@
 /*
  * Reads a regular file whose size is fixed at Open: each read is checked against that size first,
  * small reads are served from a 4096-byte window refilled by pread, and ReadBlockAt goes around
- * the window. A short or failed read after the check throws FileReadError.
+ * the window. A short or failed read after the check throws FileReadError, whose text tells a file
+ * that has shrunk since Open from a device error and gives the offset where the data stopped.
  */
 #include "bounded_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 constexpr size_t kWindowSize = 4096;
+
+// For a request that the size recorded at Open already rules out.
+FileReadError BeyondEnd(uint64_t pos, uint64_t count, uint64_t size) {
+    return FileReadError("read beyond the end of the file: offset " + std::to_string(pos) + ", count " +
+                         std::to_string(count) + ", file size " + std::to_string(size));
+}
+
+// For a pread at `pos` that gave no data: `error` is its errno, or 0 when it met the end of the
+// file, which then lies before the size recorded at Open.
+FileReadError ReadFailure(uint64_t pos, uint64_t size, int error) {
+    if (error == 0) {
+        return FileReadError("file ends before its size at Open: offset " + std::to_string(pos) +
+                             ", file size " + std::to_string(size));
+    }
+    return FileReadError("device error while reading: offset " + std::to_string(pos) + ", " +
+                         std::generic_category().message(error));
+}
 }
 
 BoundedFile::~BoundedFile() {
@@ -54,6 +74,9 @@
         const ssize_t n =
             ::pread(m_fd, m_window.data() + filled, kWindowSize - filled, static_cast<off_t>(pos + filled));
         if (n < 0 && errno == EINTR) continue;
+        // ReadAt reports errno when nothing was read. pread does not clear it at the end of the
+        // file, so an earlier EINTR could otherwise pass for a device error.
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         filled += static_cast<size_t>(n);
     }
@@ -64,13 +87,13 @@
 }
 
 void BoundedFile::ReadAt(uint64_t pos, void* out, size_t count) {
-    if (m_fd < 0 || !Holds(pos, count)) throw FileReadError("read beyond the end of the file");
+    if (m_fd < 0 || !Holds(pos, count)) throw BeyondEnd(pos, count, m_ullSize);
     auto* dst = static_cast<uint8_t*>(out);
     while (count > 0) {
         const bool inWindow = pos >= m_ullWindowPos && pos < m_ullWindowPos + m_windowLen;
         // A refill starts at pos, so offset is 0 and take at least 1, and the loop always
-        // advances; a throw here can leave out partly filled.
-        if (!inWindow && !FillWindow(pos)) throw FileReadError("device error while reading");
+        // advances; a throw here can leave out partly filled. FillWindow leaves the cause in errno.
+        if (!inWindow && !FillWindow(pos)) throw ReadFailure(pos, m_ullSize, errno);
         const size_t offset = static_cast<size_t>(pos - m_ullWindowPos);
         // Example: window 0..4095, pos 4090, count 10: copies 6, refills at 4096, then copies 4.
         const size_t take = std::min(count, m_windowLen - offset);
@@ -88,13 +111,13 @@
 }
 
 void BoundedFile::ReadBlockAt(uint64_t pos, void* out, size_t count) {
-    if (m_fd < 0 || !Holds(pos, count)) throw FileReadError("read beyond the end of the file");
+    if (m_fd < 0 || !Holds(pos, count)) throw BeyondEnd(pos, count, m_ullSize);
     auto* dst = static_cast<uint8_t*>(out);
     while (count > 0) {
         const ssize_t n = ::pread(m_fd, dst, count, static_cast<off_t>(pos));
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 bytes means the file ended before the size recorded at Open.
-        if (n <= 0) throw FileReadError("device error while reading");
+        if (n <= 0) throw ReadFailure(pos, m_ullSize, n < 0 ? errno : 0);
         dst += n;
         pos += static_cast<uint64_t>(n);
         count -= static_cast<size_t>(n);
